The command 30 tuning cases check the tuning a device reports after the last payload, and that alone. The radio on the air follows the tuning through listeners, and these cases do not cover them: a switch that reaches no listener, or a refused switch that is still announced, goes unnoticed.

Check after each payload that an accepted switch is announced with the tuning the device then reports, and that a refused one is not announced and leaves the tuning alone. Also cover a repeated channel, a good switch after a refused one, and a refused switch between two good ones.

Each case sends its payloads to a fresh device and then reads `SimRadioTuning` once, after the loop. That single read compares the current tuning with the expected centre, bandwidth, position, primary channel and switch count. The tuning record has a second output, though: functions registered with `Listen` are called after every change, and the device's radio on the air depends on them. Nothing in this test registers one, so the announcement side of a command 30 switch is untested here.

Two faults could get past the present checks. An accepted switch could update the stored tuning without the listeners learning the final values, and `Current()` would still look right. A refused switch could leave the stored tuning alone and still call the listeners, and the centre and the switch count would still match. In both cases the radio on the air would act on wrong information while every case passes.

Two of the existing cases show the gap. The case "a bad switch leaves the last one" sends channel 11 and then channel 15, and expects centre 11 with one switch. Today that is judged once, at the end. With the new checks, payload 0 must produce at least one announcement, the last of which matches the current tuning, and payload 1 must produce none and leave centre, bandwidth and position as they were. The case "channel 0" has one refused payload, so its list of announcements must stay empty.

The test has to know which payload is refused. I could infer it from whether `SwitchCount()` grew, but the count and the announcements come from the same tuning record, so a fault there could make both wrong in the same way and the check would agree with itself. I prefer to state the expectation in the table. `Case` gets an `int refused` holding the index of the refused payload, with a default of -1 for cases where every payload is accepted. No case needs more than one refused payload, so a single index is enough. The default also means that the cases without a refusal stay as they are written.

For an accepted payload I only look at the last tuning heard. The record has separate setters for channel, bandwidth and primary position, so one command can probably cause several announcements, and the earlier ones may combine new and old values. Fixing the number or the order of those calls would tie the test to how the decoder happens to work. What the radio needs is that the last announcement is the finished tuning, so I require that the list is not empty and that its last entry equals `Current()`.

For a refused payload I compare the tuning with a copy taken just before the packet is sent. This catches a refusal that changes the state for a moment in the middle of a sequence, which a single read at the end could miss if a later good switch overwrites it. `SimTuning` declares no equality operator, so a small helper, `ExpectSameTuning`, compares its three fields with separate expectations. A failure then names the field that differs. The helper leaves out the primary channel because it is derived from those same fields, and the final checks still cover it.

Lifetime needs some care. The listener captures the `heard` vector by reference, and the tuning record keeps the listener for as long as the device lives. I therefore declare `heard` before the device, so that it is destroyed after it. The listener also runs with the device locked and must not block. Appending to a vector is fine there, and the test only reads the vector after the synchronous `SubmitUrb` has returned.

The listener has to be registered before the first payload, so the test has to fetch the tuning record before the loop instead of after it. The vector is cleared before each packet, which ties every announcement to one payload. I also add a trace with the payload index, because a failure in a case with several payloads would otherwise not show which packet caused it. The comment that says a refusal shows only in the tuning state read afterwards has to change too, since the refusal now also shows in the silence of the listeners.

Three new cases use the per-payload checks. Channel 36 sent twice must be announced both times and count two switches, because the record counts repeated channels and announces them. Channel 15 followed by channel 11 shows that a refusal does not block the next switch, and it ends on centre 11 with one switch. Channels 36, 37 and 165 put the refusal in the middle and must end on centre 165 with two switches. They use only channels that the table already treats as valid or invalid, so they assume nothing new about the channel plan.

The bus-level expectation stays the same: a refused payload must still complete with `STATUS_SUCCESS`. The comparisons after the loop also remain, so the expected values in the table keep their meaning. Only the test changes, and it relies on documented behaviour of `Listen`, `Current` and the switch count.

@@ -45,7 +45,17 @@
     // Position 3 set on centre 38 carries over to centre 46 and gives primary 48.
     std::vector<std::vector<uint8_t>> payloads;   // sent in order
     Tuned expected;
+    // Index in payloads of the one the device refuses; -1 when it accepts them all. The radio's
+    // listeners must hear of every other payload and not of this one.
+    int refused = -1;
 };
+
+// Field by field, so that a failure names the value that differs.
+void ExpectSameTuning(const qx::sim::SimTuning& expected, const qx::sim::SimTuning& actual) {
+    EXPECT_EQ(expected.centreChannel, actual.centreChannel);
+    EXPECT_EQ(expected.bandwidth, actual.bandwidth);
+    EXPECT_EQ(expected.primaryPosition, actual.primaryPosition);
+}
 
 // Expected values from the payload layout (channel, scan, bandwidth, 0, paths, paths,
 // extension, 0) and the channel plan.
@@ -62,14 +72,18 @@
     {"no extension keeps the position", {{38, 0, 1, 0, 2, 2, 0xE3, 0}, {46, 0, 1, 0, 2, 2, 0, 0}}, {46, 1, 3, 48, 2}},
     {"extension 0xE4 keeps the position", {{38, 0, 1, 0, 2, 2, 0xE1, 0}, {38, 0, 1, 0, 2, 2, 0xE4, 0}}, {38, 1, 1, 36, 2}},
     {"20 MHz resets the position", {{38, 0, 1, 0, 2, 2, 0xE3, 0}, {36, 0, 0, 0, 2, 2, 0, 0}}, {36, 0, 0, 36, 2}},
-    {"channel 0", {{0, 0, 0, 0, 2, 2, 0, 0}}, {0, 0, 0, 0, 0}},
-    {"channel 15", {{15, 0, 0, 0, 2, 2, 0, 0}}, {0, 0, 0, 0, 0}},
-    {"channel 37", {{37, 0, 0, 0, 2, 2, 0, 0}}, {0, 0, 0, 0, 0}},
-    {"channel 166", {{166, 0, 0, 0, 2, 2, 0, 0}}, {0, 0, 0, 0, 0}},
-    {"channel 255", {{255, 0, 0, 0, 2, 2, 0, 0}}, {0, 0, 0, 0, 0}},
-    {"bandwidth 3", {{36, 0, 3, 0, 2, 2, 0, 0}}, {0, 0, 0, 0, 0}},
-    {"short payload", {{36, 0, 0, 0, 2, 2, 0}}, {0, 0, 0, 0, 0}},
-    {"a bad switch leaves the last one", {{11, 0, 0, 0, 2, 2, 0, 0}, {15, 0, 0, 0, 2, 2, 0, 0}}, {11, 0, 0, 11, 1}},
+    {"channel 0", {{0, 0, 0, 0, 2, 2, 0, 0}}, {0, 0, 0, 0, 0}, 0},
+    {"channel 15", {{15, 0, 0, 0, 2, 2, 0, 0}}, {0, 0, 0, 0, 0}, 0},
+    {"channel 37", {{37, 0, 0, 0, 2, 2, 0, 0}}, {0, 0, 0, 0, 0}, 0},
+    {"channel 166", {{166, 0, 0, 0, 2, 2, 0, 0}}, {0, 0, 0, 0, 0}, 0},
+    {"channel 255", {{255, 0, 0, 0, 2, 2, 0, 0}}, {0, 0, 0, 0, 0}, 0},
+    {"bandwidth 3", {{36, 0, 3, 0, 2, 2, 0, 0}}, {0, 0, 0, 0, 0}, 0},
+    {"short payload", {{36, 0, 0, 0, 2, 2, 0}}, {0, 0, 0, 0, 0}, 0},
+    {"a bad switch leaves the last one", {{11, 0, 0, 0, 2, 2, 0, 0}, {15, 0, 0, 0, 2, 2, 0, 0}}, {11, 0, 0, 11, 1}, 1},
+    {"a repeated channel", {{36, 0, 0, 0, 2, 2, 0, 0}, {36, 0, 0, 0, 2, 2, 0, 0}}, {36, 0, 0, 36, 2}},
+    {"a good switch after a bad one", {{15, 0, 0, 0, 2, 2, 0, 0}, {11, 0, 0, 0, 2, 2, 0, 0}}, {11, 0, 0, 11, 1}, 0},
+    {"a bad switch between two good ones",
+     {{36, 0, 0, 0, 2, 2, 0, 0}, {37, 0, 0, 0, 2, 2, 0, 0}, {165, 0, 0, 0, 2, 2, 0, 0}}, {165, 0, 0, 165, 2}, 1},
 };
 
 }  // namespace
@@ -78,22 +92,37 @@
     for (const char* model : {"E1F6", "E1B5", "E1A8", "E1C7", "E100"}) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(testing::Message() << model << ": " << c.name);
+            // Declared before the device, which keeps the listener that writes here.
+            std::vector<qx::sim::SimTuning> heard;
             // Built anew for each case, since a kept position or switch count would otherwise leak
             // into the next expectation.
             SimUsbDevice device(*qx::sim::FindChipModel(model));
             auto config = qx::usbtest::SelectConfiguration(device.LowerDeviceObject());
             ASSERT_EQ(STATUS_SUCCESS, config.status);
             const uint8_t endpoint = device.BulkOutEndpointAddresses().front();
-            for (const std::vector<uint8_t>& payload : c.payloads) {
-                std::vector<uint8_t> bytes = Command30(payload);
+            qx::sim::SimRadioTuning& tuning = qx::sim::SimRadioTuning::Of(device);
+            tuning.Listen([&heard](const qx::sim::SimTuning& told) { heard.push_back(told); });
+            for (size_t i = 0; i < c.payloads.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "payload index " << i);
+                const qx::sim::SimTuning before = tuning.Current();
+                heard.clear();
+                std::vector<uint8_t> bytes = Command30(c.payloads[i]);
                 URB urb;
                 qx::usbtest::BuildBulk(&urb, qx::usbtest::PipeOf(config, endpoint), bytes.data(), ULONG(bytes.size()),
                                        USBD_TRANSFER_DIRECTION_OUT);
                 // Refused payloads must also complete with success on the bus; the refusal shows
-                // only in the tuning state read below.
+                // only in the tuning state and in the silence of the listeners.
                 ASSERT_EQ(STATUS_SUCCESS, qx::usbtest::SubmitUrb(device.LowerDeviceObject(), &urb));
+                if (int(i) == c.refused) {
+                    EXPECT_TRUE(heard.empty()) << "a refused switch is not announced";
+                    ExpectSameTuning(before, tuning.Current());
+                } else {
+                    // Channel, bandwidth and position may be announced one after the other, so
+                    // only the last tuning heard has to be the finished one.
+                    ASSERT_FALSE(heard.empty()) << "an accepted switch is announced";
+                    ExpectSameTuning(tuning.Current(), heard.back());
+                }
             }
-            qx::sim::SimRadioTuning& tuning = qx::sim::SimRadioTuning::Of(device);
             const qx::sim::SimTuning now = tuning.Current();
             EXPECT_EQ(c.expected.centre, now.centreChannel);
             EXPECT_EQ(c.expected.bandwidth, now.bandwidth);
